The console process tests are hard to scan because each expected message is written out with its full constructor, so the code and data that matter sit behind repeated boilerplate. The settings round trip also writes each setting's value twice, once to send it and once to expect it back, and ignores whether those set requests were sent at all. Make the expected messages short while keeping their kind plain, state each round-trip value once for sending and reading back, and fail when a set request cannot be sent. Every existing check must stay.

These tests compare whole messages, and I want to keep that. Comparing a received message with an expected `wire::ProtocolMessage` checks version, kind, code, length and data in one go. The weakness is only in how the expected side is written: each time it is the full constructor call with the namespace, the class, the kind constant, the code and sometimes the data. The part that differs from one check to the next is usually just the code and a few bytes.

The cost shows most in the settings round trip. Five of the six unanswered settings need two lines to read back, and the second line always starts with the same constructor and `wire::MSG_KIND_DATA`. A reader who wants to know which request yields which answer has to look past the same text again and again. A wrong code pasted into one of those lines would be easy to miss in review.

The same test has a second form of repetition. It sends `wire::U32Data(50000)` near the top and expects `wire::U32Data(50000)` several lines later, and likewise for the retry limit, the two day counts and the proxy text. The two halves of one fact stand apart, so changing a value means finding both. Only the event mask already avoids this, because it has a named variable.

The kind must not disappear from the expected side. The numeric codes 303 and 307 mean one thing in kind 1 and another in kind 2: `MSG_LOGIN_FAILED` and `MSG_VERSION` are both 307, and `MSG_LOG_UNAVAILABLE` shares 303 with `MSG_LAST_IP`. A helper that took only a code and guessed the kind would be wrong. So I use two small functions, `AnswerMessage` for `MSG_KIND_ANSWER` and `DataMessage` for `MSG_KIND_DATA`, and the kind stays readable in the function name.

I also consider a single helper that takes the kind as an argument, but that only renames the constructor and saves almost nothing. A macro that wraps both the request and the comparison would save more, yet it would hide the `EXPECT_EQ` and fit poorly where the message comes from `Receive` or `Expect` instead of `Ask`. Plain functions that return a message work in all of these places, and they leave the comparison itself as it is.

`DataMessage` takes its data as `const Bytes&` with an empty default, the same parameter form that `Ask` is called with for its request data. That lets the version check pass `{4, 3, 1, 0}` directly, and the braces cause no trouble in the macro because they sit inside the parentheses of the function call. `AnswerMessage` has no data parameter, since none of the `MSG_KIND_ANSWER` messages compared in these tests carries any.

Two examples show that the compared values do not move. For the refused login, the present line builds a message of kind 1 and code 307 without data, and `AnswerMessage(wire::MSG_LOGIN_FAILED)` builds exactly that. For the version request, the present lines build kind 2, code 307 and the bytes 4, 3, 1, 0, and `DataMessage(wire::MSG_VERSION, {4, 3, 1, 0})` gives the same message. The two share the number 307 and still differ by kind, which is the difference the check has to keep.

For the round trip, I describe each setting once in a small local struct: the code that sets it, the code that asks for it, the code of the answer, and the value. The retry limit, for instance, becomes a row with `MSG_SET_RETRY_LIMIT`, `MSG_GET_RETRY_LIMIT`, `MSG_RETRY_LIMIT` and `wire::U32Data(3)`. Today the bytes 3, 0, 0, 0 are built in two separate statements. With the row, the same bytes are both sent and expected, so the two cannot drift apart.

The order of the traffic matters. The present test sends all six sets first and only then asks for any value, so it also notices if a later set disturbs an earlier one, and it relies on the service handling the sets of a connection before the requests that follow. A single loop that sets and reads each setting in turn would lose the first property. I therefore keep two loops over the same table, with the rows in the order in which the sets and requests go out today.

A value-parameterised test is the other obvious shape, with one case per setting. I decide against it because the fixture runs a service process for each test, and because this test continues after the reads: it stops the service and checks the saved settings together. Splitting it would mean either repeating that part or saving one setting at a time, which is a weaker check. A table inside the one test keeps the whole scenario in one place.

Two settings do not follow the pattern of separate request and answer codes. The forced update days and the event mask are requested under the code of their answer, so their rows repeat `MSG_FORCED_UPDATE_DAYS` and `MSG_EVENT_MASK` in both columns. That looks like a slip when read quickly, so the comment that explains it has to move to the table. `mask` remains a named variable because the check of the saved file probably compares against it as well.

The HA mode and the password change stay outside the table. The HA mode request is answered directly, and its eight-byte request differs from the four-byte answer, so a row with a single value would misdescribe it. The password request carries the old and new passwords while its answer has no data. Both become one direct comparison with `DataMessage`, and the comments on the padding and the tab remain correct.

The loop has one drawback: a failed comparison reports the same source line for every setting. I add the request code to the failure text so that the row can still be identified. I also check the result of each set request with `ASSERT_TRUE`, as other tests here do for their sends. Today those six results are dropped, and a failed send would first show up as a confusing mismatch or a missing answer further down.

No new test case is needed, since what the tests pin down is unchanged: the same replies, with the same kinds, codes and bytes, in the same order. What I should check is that no expected message is left in the long form and that the loops really visit six settings. The table is a fixed list of six rows, so neither loop can pass by being empty. The service is not touched, and the extra send check should hold wherever the present test passes, because the service has to receive those sets for the later reads to match.

@@ -28,6 +28,15 @@
 // passwords, the proxy and the password change.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The messages a test expects back, named by their kind: some codes mean one thing in the ANSWER
+// kind and another in the DATA kind, so every expectation says which of the two it wants.
+wire::ProtocolMessage AnswerMessage(uint16_t code) {
+  return wire::ProtocolMessage(wire::MSG_KIND_ANSWER, code);
+}
+wire::ProtocolMessage DataMessage(uint16_t code, const Bytes& data = {}) {
+  return wire::ProtocolMessage(wire::MSG_KIND_DATA, code, data);
+}
+
 // Each test gets its own temporary machine root and a velmora process under it; root is declared
 // first, so it is built before velmora and destroyed after it.
 class ConsoleProcess : public ::testing::Test {
@@ -69,9 +78,8 @@
   ASSERT_TRUE(c.Send(wire::MSG_LOGIN, Text(velmora.Password())));
   // The login is answered with the ANSWER kind, while requests for values are answered with the
   // DATA kind.
-  EXPECT_EQ(c.Receive(), wire::ProtocolMessage(wire::MSG_KIND_ANSWER, wire::MSG_LOGIN_OK));
-  EXPECT_EQ(Ask(c, wire::MSG_GET_VERSION),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_VERSION, Bytes{4, 3, 1, 0}));
+  EXPECT_EQ(c.Receive(), AnswerMessage(wire::MSG_LOGIN_OK));
+  EXPECT_EQ(Ask(c, wire::MSG_GET_VERSION), DataMessage(wire::MSG_VERSION, {4, 3, 1, 0}));
 }
 
 // The console port is held by another socket when the service starts: the service says so once,
@@ -98,8 +106,7 @@
   auto console = LoggedIn();
   // Within seconds: a few pauses between tries at most.
   EXPECT_LT(std::chrono::steady_clock::now() - freed, 10s);
-  EXPECT_EQ(Ask(*console, wire::MSG_GET_VERSION),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_VERSION, Bytes{4, 3, 1, 0}));
+  EXPECT_EQ(Ask(*console, wire::MSG_GET_VERSION), DataMessage(wire::MSG_VERSION, {4, 3, 1, 0}));
   EXPECT_EQ(testing::CountOf(velmora.Log(), failed), 1u) << velmora.Log();
   // Exactly one start line: the retries end once listening succeeds.
   EXPECT_EQ(testing::CountOf(velmora.Log(), "TCP/IP Server started succeesfuly!"), 1u) << velmora.Log();
@@ -110,7 +117,7 @@
   ConsoleClient c;
   ASSERT_TRUE(c.Connect(velmora.Port()));
   ASSERT_TRUE(c.Send(wire::MSG_LOGIN, Text("S3cret")));
-  EXPECT_EQ(c.Receive(), wire::ProtocolMessage(wire::MSG_KIND_ANSWER, wire::MSG_LOGIN_FAILED));
+  EXPECT_EQ(c.Receive(), AnswerMessage(wire::MSG_LOGIN_FAILED));
   // The result is ignored because the server may already have closed the socket; WaitClosed makes
   // the check.
   c.Send(wire::MSG_GET_VERSION);
@@ -122,37 +129,43 @@
 TEST_F(ConsoleProcess, SettingsRoundTripAndAreSavedAtStop) {
   Start();
   auto c = LoggedIn();
-  // The sets are not answered; the Asks below pass only if the server handled the sets of this
-  // connection before them.
-  c->Send(wire::MSG_SET_LOG_LIMIT, wire::U32Data(50000));
-  c->Send(wire::MSG_SET_RETRY_LIMIT, wire::U32Data(3));
-  c->Send(wire::MSG_SET_VERSION_CHECK_DAYS, wire::U32Data(0));
-  c->Send(wire::MSG_SET_FORCED_UPDATE_DAYS, wire::U32Data(7));
-  c->Send(wire::MSG_SET_PROXY, Text("proxy.example:3128"));
+  // A setting that is set without an answer and then asked for; the value sent is the value
+  // expected back.
+  struct Setting {
+    uint16_t set;
+    uint16_t get;
+    uint16_t answer;
+    Bytes value;
+  };
   const Bytes mask = {0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  c->Send(wire::MSG_SET_EVENT_MASK, mask);
-
-  EXPECT_EQ(Ask(*c, wire::MSG_GET_LOG_LIMIT),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_LOG_LIMIT, wire::U32Data(50000)));
-  EXPECT_EQ(Ask(*c, wire::MSG_GET_RETRY_LIMIT),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_RETRY_LIMIT, wire::U32Data(3)));
-  EXPECT_EQ(Ask(*c, wire::MSG_GET_VERSION_CHECK_DAYS),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_VERSION_CHECK_DAYS, wire::U32Data(0)));
-  // The request is sent under the answer's code; MSG_EVENT_MASK below is used the same way.
-  EXPECT_EQ(Ask(*c, wire::MSG_FORCED_UPDATE_DAYS),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_FORCED_UPDATE_DAYS, wire::U32Data(7)));
-  EXPECT_EQ(Ask(*c, wire::MSG_GET_PROXY),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_PROXY, Text("proxy.example:3128")));
-  EXPECT_EQ(Ask(*c, wire::MSG_EVENT_MASK), wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_EVENT_MASK, mask));
+  // The forced update days and the event mask are asked for under the answer's code.
+  const std::vector<Setting> settings = {
+      {wire::MSG_SET_LOG_LIMIT, wire::MSG_GET_LOG_LIMIT, wire::MSG_LOG_LIMIT, wire::U32Data(50000)},
+      {wire::MSG_SET_RETRY_LIMIT, wire::MSG_GET_RETRY_LIMIT, wire::MSG_RETRY_LIMIT, wire::U32Data(3)},
+      {wire::MSG_SET_VERSION_CHECK_DAYS, wire::MSG_GET_VERSION_CHECK_DAYS, wire::MSG_VERSION_CHECK_DAYS,
+       wire::U32Data(0)},
+      {wire::MSG_SET_FORCED_UPDATE_DAYS, wire::MSG_FORCED_UPDATE_DAYS, wire::MSG_FORCED_UPDATE_DAYS,
+       wire::U32Data(7)},
+      {wire::MSG_SET_PROXY, wire::MSG_GET_PROXY, wire::MSG_PROXY, Text("proxy.example:3128")},
+      {wire::MSG_SET_EVENT_MASK, wire::MSG_EVENT_MASK, wire::MSG_EVENT_MASK, mask},
+  };
+  // All sets go out before the first value is asked for, so a set that disturbs another setting
+  // shows; the Asks pass only if the server handled the sets of this connection before them.
+  for (const Setting& s : settings) {
+    ASSERT_TRUE(c->Send(s.set, s.value)) << "set request " << s.set;
+  }
+  for (const Setting& s : settings) {
+    EXPECT_EQ(Ask(*c, s.get), DataMessage(s.answer, s.value)) << "request " << s.get;
+  }
+
   Bytes mode = wire::U32Data(2);
   // The request carries the u32 padded with zero bytes to 8 bytes, while the answer carries only
   // the u32.
   mode.resize(8);
-  EXPECT_EQ(Ask(*c, wire::MSG_SET_HA_MODE, mode),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_HA_MODE, wire::U32Data(2)));
+  EXPECT_EQ(Ask(*c, wire::MSG_SET_HA_MODE, mode), DataMessage(wire::MSG_HA_MODE, wire::U32Data(2)));
   // The old and new passwords are separated by a tab.
   EXPECT_EQ(Ask(*c, wire::MSG_CHANGE_PASSWORD, Text(velmora.Password() + "\tn3w")),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_PASSWORD_CHANGED));
+            DataMessage(wire::MSG_PASSWORD_CHANGED));
 
   // The settings are read from Conf.dat only after a stop that exits with 0.
   ASSERT_EQ(velmora.Stop(), 0);
@@ -183,9 +196,9 @@
   // Clearing is answered by a log-size notification of 0; Expect passes over any other messages
   // until it arrives.
   EXPECT_EQ(c->Expect(wire::MSG_KIND_DATA, wire::MSG_LOG_SIZE),
-            wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_LOG_SIZE, wire::U32Data(0)));
+            DataMessage(wire::MSG_LOG_SIZE, wire::U32Data(0)));
   // Once cleared, the log cannot be read and the request is answered with LOG_UNAVAILABLE.
-  EXPECT_EQ(Ask(*c, wire::MSG_GET_LOG), wire::ProtocolMessage(wire::MSG_KIND_ANSWER, wire::MSG_LOG_UNAVAILABLE));
+  EXPECT_EQ(Ask(*c, wire::MSG_GET_LOG), AnswerMessage(wire::MSG_LOG_UNAVAILABLE));
 }
 
 TEST_F(ConsoleProcess, QueuedTasksAnswerTheConsoleThatAsked) {
@@ -207,7 +220,7 @@
   // No version server is configured: the console that asked is told so.
   ASSERT_TRUE(asking->Send(wire::MSG_CHECK_VERSION));
   EXPECT_EQ(asking->Expect(wire::MSG_KIND_ANSWER, wire::MSG_VERSION_NOT_CONFIGURED),
-            wire::ProtocolMessage(wire::MSG_KIND_ANSWER, wire::MSG_VERSION_NOT_CONFIGURED));
+            AnswerMessage(wire::MSG_VERSION_NOT_CONFIGURED));
   // Both tasks ran queued, yet nothing reached the second console.
   EXPECT_TRUE(other->ReceivesNothing(200ms));
 }
@@ -231,7 +244,7 @@
   ASSERT_TRUE(a->Send(wire::MSG_GET_STANDBY_LISTEN));
   for (auto* c : {a.get(), b.get()}) {
     EXPECT_EQ(c->Expect(wire::MSG_KIND_DATA, wire::MSG_STANDBY_LISTEN_STATE),
-              wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_STANDBY_LISTEN_STATE, wire::U32Data(0)));
+              DataMessage(wire::MSG_STANDBY_LISTEN_STATE, wire::U32Data(0)));
   }
   // Stopping the service closes every session.
   EXPECT_EQ(velmora.Stop(), 0);
